The simulated USB tests stop short at the moment a pulled device is plugged in again. Once it is back, the host test only compares the two addresses, and the board test asks the board directly. A handle or place that came back to life with the device would go unnoticed. Make both tests cover the return: what belonged to the earlier plug-in stays unusable, and a fresh handle works, with the board needing its setting and firmware again. The departure event should be tied to its device, and the bulk test should notice a failed firmware download.

The promise at stake is that a handle and an address stand for one plug-in. The host test takes `second` from `host.Devices()[0]`, checks that its address differs from `first.address`, and goes straight on to `watch.reset()`. The different address says that the new entry is new, but it says nothing about the old handle or about opening by the old info while the same device object is back on the bus. That is the moment when a mistake would show, because the device behind the old handle exists again.

The board test has the same hole. It pulls the board, plugs it in, and checks that `FirmwareRunning()` is false and `EndpointCount(0)` is 0 on the board itself. Its own comment says that the handle belongs to the earlier plug-in, yet the handle is not used after the return to prove it. The info returned by `host.Plug(board)` is thrown away, so no host-side access to the new plug-in follows either.

Suppose the simulated host tracked presence per device object instead of per plug-in. After the return, `SetAlternateSetting(0, 1)` on the old handle would reach the plain device and give that device's own answer, `NotFound`, where `NoDevice` is due. The present lines pass in that case, since they compare addresses only. With the new check the test fails there. The host keeps a presence flag for each plugged entry and shares it with the handles of that plug-in, so I expect the current program to answer `NoDevice`, and the new checks pin that down.

Checking the old handle alone is not enough, because a host that answered `NoDevice` for every handle would satisfy it. I therefore also open `second` and expect `NotFound` from the same call. The base `cSimUsbDevice` returns exactly that from `SetAlternateSetting`, so this value shows that the request reached the device. Before opening by `first` again I set `status` to `Ok`, so that the `NotFound` I compare can only come from that very open and not from an earlier use of the variable.

The event list has a smaller gap of the same kind. The first and last entries are compared with `first` and `second`, but for the departure only `UsbEvent::Left` is checked. A departure reported with an empty `UsbDeviceInfo` would pass today. Comparing `seen[1].device` with `first` closes that, and it belongs here because it asks which plug-in the event is about.

For the board I want the second plug-in to go through the whole path, not just a pair of state queries. First comes an endpoint count of 2 before the departure, so that the later 0 is a real change. After the return, the old handle must give `NoDevice` for a vendor request and for a bulk read. Then a new handle selects setting 1, and the init frame must time out, because no firmware runs yet. After a new download the same frame must be accepted and answered. I refill `answer` with zeros before that read: the buffer still holds the first answer, so checking for the letter `I` without clearing it could succeed on old bytes.

The second download raises the question of the first one. In the bulk test the three `Vendor` calls that hold the CPU, write 0x12 and release the CPU ignore their results. If the write to 0xE600 were answered with `Stall`, the first visible failure would be the bulk write of `head`, away from the cause. Copying those three lines would copy the flaw, so I put the sequence into one fixture helper that expects `Ok` three times and then expects `FirmwareRunning()` to be true. It goes through `Vendor`, which uses the fixture's `handle`, so assigning the new handle to that member is enough for the second round.

The order in the board test matters. The old handle has to be tried before `handle` is replaced, since assigning the new one destroys it. I also assert that `Unplug` succeeds, because everything after it assumes a departure took place. All of this rests on behaviour that the simulator's headers already describe, so nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     const UsbDeviceInfo second = host.Devices()[0];
     // The same device object returns under another address, so an address stands for one plug-in.
     EXPECT_NE(second.address, first.address);
+    // The return revives nothing of the first plug-in: its handle stays dead and its place empty.
+    EXPECT_EQ(handle->SetAlternateSetting(0, 1), UsbStatus::NoDevice);
+    status = UsbStatus::Ok;
+    EXPECT_FALSE(host.Open(first, status));
+    EXPECT_EQ(status, UsbStatus::NotFound);
+    // A handle of the second plug-in reaches the device, whose own answer is NotFound.
+    auto reopened = host.Open(second, status);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->SetAlternateSetting(0, 1), UsbStatus::NotFound);
 
     watch.reset();
     host.Unplug(device);  // no longer seen
@@ -65,6 +74,7 @@
     EXPECT_EQ(seen[0].event, UsbEvent::Arrived);
     EXPECT_EQ(seen[0].device, first);
     EXPECT_EQ(seen[1].event, UsbEvent::Left);
+    EXPECT_EQ(seen[1].device, first);
     EXPECT_EQ(seen[2].event, UsbEvent::Arrived);
     EXPECT_EQ(seen[2].device, second);
 }
@@ -87,6 +97,16 @@
     UsbStatus Vendor(uint8_t request, uint16_t value, std::vector<uint8_t> data)
     {
         return handle->ControlTransfer(0x40, request, value, 0, data, 1000).status;
+    }
+
+    // Downloads one byte that differs from the loader's first, which the board takes for firmware,
+    // and lets the CPU run it.
+    void StartFirmware()
+    {
+        EXPECT_EQ(Vendor(0xA0, 0xE600, {1}), UsbStatus::Ok);
+        EXPECT_EQ(Vendor(0xA0, 0, {0x12}), UsbStatus::Ok);
+        EXPECT_EQ(Vendor(0xA0, 0xE600, {0}), UsbStatus::Ok);
+        EXPECT_TRUE(board->FirmwareRunning());
     }
 
     // Declared before the arm and the host because members are built in declaration order and both
@@ -136,9 +156,7 @@
     std::vector<uint8_t> init = simarm::Frame('i', 1, {});
     EXPECT_EQ(handle->BulkTransfer(0x01, init, 100).status, UsbStatus::Timeout);  // no firmware yet
 
-    Vendor(0xA0, 0xE600, {1});
-    Vendor(0xA0, 0, {0x12});
-    Vendor(0xA0, 0xE600, {0});
+    StartFirmware();
     // A frame split over two transfers reaches the arm whole.
     std::vector<uint8_t> head(init.begin(), init.begin() + 1), tail(init.begin() + 1, init.end());
     EXPECT_EQ(handle->BulkTransfer(0x01, head, 100).status, UsbStatus::Ok);
@@ -163,11 +181,27 @@
     EXPECT_EQ(board->ClearedHalts(), std::vector<uint8_t>{0x86});
 
     // A new plug-in starts the board afresh.
-    host.Unplug(board);
-    host.Plug(board);
+    EXPECT_EQ(handle->EndpointCount(0), 2u);
+    ASSERT_TRUE(host.Unplug(board));
+    const UsbDeviceInfo again = host.Plug(board);
     EXPECT_FALSE(board->FirmwareRunning());
     // The board is asked directly, since the handle belongs to the earlier plug-in.
     EXPECT_EQ(board->EndpointCount(0), 0u);
+    // That handle stays dead although the board is back.
+    EXPECT_EQ(Vendor(0xA0, 0xE600, {1}), UsbStatus::NoDevice);
+    EXPECT_EQ(handle->BulkTransfer(0x86, answer, 100).status, UsbStatus::NoDevice);
+
+    // Through a new handle the setting and the firmware both have to come again.
+    UsbStatus status = UsbStatus::Io;
+    handle = host.Open(again, status);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->SetAlternateSetting(0, 1), UsbStatus::Ok);
+    EXPECT_EQ(handle->BulkTransfer(0x01, init, 100).status, UsbStatus::Timeout);
+    StartFirmware();
+    EXPECT_EQ(handle->BulkTransfer(0x01, init, 100).status, UsbStatus::Ok);
+    answer.assign(512, 0);  // the first answer must not pass for the second
+    ASSERT_EQ(handle->BulkTransfer(0x86, answer, 100).status, UsbStatus::Ok);
+    EXPECT_EQ(answer[2], 'I');
 }
 
 }  // namespace
